The manager can delete an item that is known only by the bytes of its name, and can delete an item explicitly as a file or as a folder, but the tests for bad records and bad arguments never run those operations. Please cover them for a null record, an incomplete record and a null name. The stream tests should also stop depending on the position of an operation in a shared list, since a wrongly placed entry would silently change what they check. When a looped check fails, the output should say which operation was running.

The fixture's `operations()` claims to return every public operation with arguments that are fine, but it holds nine entries, and all the delete entries take a text name. `FTPManager` also declares an overload of `deleteFileNamed` that takes the raw bytes of a name, and `deleteItemNamed`, which takes bytes and an `ItemKind`. Neither is in the list, so the loops named after "every operation" skip them.

That gap matters because these operations exist for names that are not valid UTF-8, which the text overload cannot express. They are separate public entry points, and each has to refuse a bad record in its own right. If one of them forgot the record check, the loops over `operations()` would still pass today.

The second weakness is the list's order. Its comment says that the first five entries make streams, the last four hold conversations, and the tests that run `all[0]` to `all[4]` rely on this. Three tests loop with `i < 5` over the full list. The contract between the list and those loops is a comment and a literal number, and the compiler checks neither.

A concrete case shows the risk. Today index 4 is `downloadFile` and index 5 is the text form of `deleteFileNamed`. If someone put a new conversation at index 2, the loops would run that conversation, `contentsOfServer` would move to index 4, and `downloadFile` would drop out. The stream tests would then start a conversation with a record they prepared for streams, and the download would no longer be checked there.

I am about to add entries to this list, so this is the right moment to remove the dependency. I split it into `streamOperations()` and `conversations()`, and `operations()` joins the two. A test that needs streams asks for stream operations by name, and a test about the record check keeps asking for all of them. The order inside either list no longer decides what a test covers.

I considered keeping one list and replacing the literal 5 with a named constant. That gives the number a name but leaves the ordering rule in place. A flag on each entry, filtered inside the loops, would also work, but each of the three tests would then need the same condition. Two functions are shorter to read and harder to misuse.

The third weakness is what a failure reports. In a loop, a failed `EXPECT_FALSE(operation(nullptr))` has the same line number for every entry, so the output does not tell which operation was at fault. With twelve entries instead of nine this gets worse. I therefore make `Operation` a small struct with a `name` and a `run` function, and each loop over operations passes the name to `SCOPED_TRACE`.

Because `Operation` stops being a plain alias of `std::function`, every place that calls an entry directly has to call `operation.run` instead. That includes the test which checks the record before the other arguments, since it builds its own `std::vector<Operation>`. Its rows get names that also describe the bad argument, because several of them call the same operation, such as `downloadFile` without a name and `downloadFile` without a folder.

For the good arguments I use `"caf\xE9.txt"_ba` and `"caf\xE9"_ba`. The byte 0xE9 on its own is not valid UTF-8, so these are the names that the byte operations are meant for. `deleteItemNamed` appears twice, once with `ItemKind::File` and once with `ItemKind::Folder`, because the kind selects a different command and the refusal should not depend on it.

Take `deleteItemNamed("caf\xE9"_ba, FTPManager::ItemKind::Folder, nullptr)`. Under the present lines no test makes this call. Under the new lines the null-record loop makes it, expects false, and expects exactly the one line "FMServer check failed: server cannot be nil". In the incomplete-record loop the same operation gets the default record with port 0 and has to meet the same expectations as the other operations.

A null `QByteArray` needs checks of its own, since the declarations ask for a name that is not null. I add three calls next to the existing null `QString` case, with a good record: the byte overload of `deleteFileNamed`, and `deleteItemNamed` for both kinds. The test around them already collects log lines and looks at the streams, so the calls also have to be silent. There is no ambiguity between the overloads, because `QString()` and `QByteArray()` each match one of them exactly.

The same null names then go into the ordering test together with a null record. There the expected result is the line about the record, not a silent refusal. This pins down that the record is examined first in the byte operations too. The manager promises to log what is wrong with a record, so I expect this to hold already, though running the test is still what confirms it.

The stream tests must not get weaker through the split. The test with refused creation still expects a literal `5U` streams, and I leave that number alone. Comparing with the size of the list instead would let an operation vanish from `streamOperations()` unnoticed. As it stands, the literal pins both the number of stream operations and the single request that each makes to the factory. The refused-login test keeps its two flags, their resets and the comparisons with `m_login`.

I do not run the conversations with a good record in any new test. They open a control connection of their own, which the fake factory does not replace, so such a test would depend on resolving and reaching a real host. The cases I add stop at the record check or at the null name, which should come before any connection. A final run of the whole fixture should confirm that the twelve operations behave alike here.

@@ -33,25 +33,60 @@
 
 class FTPManagerOperationsTest : public ::testing::Test {
 protected:
-    using Operation = std::function<bool(const FMServer*)>;
+    /// One call of a public operation, and the name that a failed check shows for it.
+    struct Operation {
+        const char* name;
+        std::function<bool(const FMServer*)> run;
+    };
+
+    /// Every operation that makes a stream, with arguments that are fine.
+    std::vector<Operation> streamOperations()
+    {
+        return {
+            { "uploadData",
+              [this](const FMServer* server) { return m_manager.uploadData("x", u"name"_s, server); } },
+            { "uploadFile",
+              [this](const FMServer* server) { return m_manager.uploadFile(localFile("f", "x"), server); } },
+            { "createNewFolder",
+              [this](const FMServer* server) { return m_manager.createNewFolder(u"name"_s, server); } },
+            { "contentsOfServer",
+              [this](const FMServer* server) { return m_manager.contentsOfServer(server).has_value(); } },
+            { "downloadFile",
+              [this](const FMServer* server) { return m_manager.downloadFile(u"name"_s, directoryURL(), server); } },
+        };
+    }
+
+    /// Every operation that holds a conversation instead, with arguments that are fine. The names
+    /// given as bytes are not valid UTF-8.
+    std::vector<Operation> conversations()
+    {
+        return {
+            { "deleteFileNamed with a text",
+              [this](const FMServer* server) { return m_manager.deleteFileNamed(u"a.txt"_s, server); } },
+            { "deleteFileNamed with bytes",
+              [this](const FMServer* server) { return m_manager.deleteFileNamed("caf\xE9.txt"_ba, server); } },
+            { "deleteItemNamed for a file",
+              [this](const FMServer* server) {
+                  return m_manager.deleteItemNamed("caf\xE9"_ba, FTPManager::ItemKind::File, server);
+              } },
+            { "deleteItemNamed for a folder",
+              [this](const FMServer* server) {
+                  return m_manager.deleteItemNamed("caf\xE9"_ba, FTPManager::ItemKind::Folder, server);
+              } },
+            { "deleteFile", [this](const FMServer* server) { return m_manager.deleteFile(u"a.txt"_s, server); } },
+            { "chmodFileNamed",
+              [this](const FMServer* server) { return m_manager.chmodFileNamed(u"a.txt"_s, 644, server); } },
+            { "checkLogin", [this](const FMServer* server) { return m_manager.checkLogin(server); } },
+        };
+    }
 
     /// Every public operation with arguments that are fine.
     std::vector<Operation> operations()
     {
-        // The first five entries make streams (upload data, upload file, folder, listing,
-        // download) and the last four hold conversations. Tests that run all[0] to all[4] rely on
-        // this order, so a new operation must keep the stream ones first.
-        return {
-            [this](const FMServer* server) { return m_manager.uploadData("x", u"name"_s, server); },
-            [this](const FMServer* server) { return m_manager.uploadFile(localFile("f", "x"), server); },
-            [this](const FMServer* server) { return m_manager.createNewFolder(u"name"_s, server); },
-            [this](const FMServer* server) { return m_manager.contentsOfServer(server).has_value(); },
-            [this](const FMServer* server) { return m_manager.downloadFile(u"name"_s, directoryURL(), server); },
-            [this](const FMServer* server) { return m_manager.deleteFileNamed(u"a.txt"_s, server); },
-            [this](const FMServer* server) { return m_manager.deleteFile(u"a.txt"_s, server); },
-            [this](const FMServer* server) { return m_manager.chmodFileNamed(u"a.txt"_s, 644, server); },
-            [this](const FMServer* server) { return m_manager.checkLogin(server); },
-        };
+        std::vector<Operation> all = streamOperations();
+        const std::vector<Operation> others = conversations();
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
     }
 
     QUrl localFile(const QString& name, const QByteArray& contents) const
@@ -104,9 +139,10 @@
 TEST_F(FTPManagerOperationsTest, NoRecordIsRefusedByEveryOperation)
 {
     for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         const LogRecorder log;
 
-        EXPECT_FALSE(operation(nullptr));
+        EXPECT_FALSE(operation.run(nullptr));
 
         EXPECT_EQ(log.lines(), QStringList{ u"FMServer check failed: server cannot be nil"_s });
     }
@@ -120,9 +156,10 @@
     FMServer server;
     server.setPort(0);
     for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
         const LogRecorder log;
 
-        EXPECT_FALSE(operation(&server));
+        EXPECT_FALSE(operation.run(&server));
 
         EXPECT_EQ(log.lines(),
                   (QStringList{ u"FMServer check failed: destination cannot be nil"_s,
@@ -208,6 +245,9 @@
     EXPECT_FALSE(m_manager.downloadFile(u"name"_s, QUrl(), m_server.get()));
     EXPECT_FALSE(m_manager.downloadFile(u"name"_s, missing, m_server.get()));
     EXPECT_FALSE(m_manager.deleteFileNamed(QString(), m_server.get()));
+    EXPECT_FALSE(m_manager.deleteFileNamed(QByteArray(), m_server.get()));
+    EXPECT_FALSE(m_manager.deleteItemNamed(QByteArray(), FTPManager::ItemKind::File, m_server.get()));
+    EXPECT_FALSE(m_manager.deleteItemNamed(QByteArray(), FTPManager::ItemKind::Folder, m_server.get()));
     EXPECT_FALSE(m_manager.deleteFile(QString(), m_server.get()));
     EXPECT_FALSE(m_manager.chmodFileNamed(QString(), 644, m_server.get()));
     EXPECT_FALSE(m_manager.chmodFileNamed(u"name"_s, 778, m_server.get()));
@@ -221,20 +261,41 @@
 TEST_F(FTPManagerOperationsTest, TheRecordIsCheckedBeforeTheOtherArguments)
 {
     for (const Operation& operation : std::vector<Operation>{
-             [this](const FMServer* server) { return m_manager.uploadData(QByteArray(), QString(), server); },
-             [this](const FMServer* server) { return m_manager.uploadFile(QUrl(), server); },
-             [this](const FMServer* server) { return m_manager.uploadFile(directoryURL(), server); },
-             [this](const FMServer* server) { return m_manager.createNewFolder(QString(), server); },
-             [this](const FMServer* server) { return m_manager.downloadFile(QString(), directoryURL(), server); },
-             [this](const FMServer* server) { return m_manager.downloadFile(u"name"_s, QUrl(), server); },
-             [this](const FMServer* server) { return m_manager.deleteFileNamed(QString(), server); },
-             [this](const FMServer* server) { return m_manager.deleteFile(QString(), server); },
-             [this](const FMServer* server) { return m_manager.chmodFileNamed(QString(), 644, server); },
-             [this](const FMServer* server) { return m_manager.chmodFileNamed(u"name"_s, 778, server); },
+             { "uploadData without data and name",
+               [this](const FMServer* server) { return m_manager.uploadData(QByteArray(), QString(), server); } },
+             { "uploadFile without a URL",
+               [this](const FMServer* server) { return m_manager.uploadFile(QUrl(), server); } },
+             { "uploadFile of a folder",
+               [this](const FMServer* server) { return m_manager.uploadFile(directoryURL(), server); } },
+             { "createNewFolder without a name",
+               [this](const FMServer* server) { return m_manager.createNewFolder(QString(), server); } },
+             { "downloadFile without a name",
+               [this](const FMServer* server) { return m_manager.downloadFile(QString(), directoryURL(), server); } },
+             { "downloadFile without a folder",
+               [this](const FMServer* server) { return m_manager.downloadFile(u"name"_s, QUrl(), server); } },
+             { "deleteFileNamed without a text",
+               [this](const FMServer* server) { return m_manager.deleteFileNamed(QString(), server); } },
+             { "deleteFileNamed without bytes",
+               [this](const FMServer* server) { return m_manager.deleteFileNamed(QByteArray(), server); } },
+             { "deleteItemNamed for a file without a name",
+               [this](const FMServer* server) {
+                   return m_manager.deleteItemNamed(QByteArray(), FTPManager::ItemKind::File, server);
+               } },
+             { "deleteItemNamed for a folder without a name",
+               [this](const FMServer* server) {
+                   return m_manager.deleteItemNamed(QByteArray(), FTPManager::ItemKind::Folder, server);
+               } },
+             { "deleteFile without a name",
+               [this](const FMServer* server) { return m_manager.deleteFile(QString(), server); } },
+             { "chmodFileNamed without a name",
+               [this](const FMServer* server) { return m_manager.chmodFileNamed(QString(), 644, server); } },
+             { "chmodFileNamed with mode 778",
+               [this](const FMServer* server) { return m_manager.chmodFileNamed(u"name"_s, 778, server); } },
          }) {
+        SCOPED_TRACE(operation.name);
         const LogRecorder log;
 
-        EXPECT_FALSE(operation(nullptr));
+        EXPECT_FALSE(operation.run(nullptr));
 
         EXPECT_EQ(log.lines(), QStringList{ u"FMServer check failed: server cannot be nil"_s });
     }
@@ -433,9 +494,9 @@
     // giving a count of 5, and fails with nothing logged.
     m_streams.refusesCreation = true;
     const LogRecorder log;
-    const std::vector<Operation> all = operations();
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(all[i](m_server.get()));
+    for (const Operation& operation : streamOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(m_server.get()));
     }
 
     EXPECT_EQ(m_streams.streams().size(), 5U);
@@ -448,9 +509,9 @@
     // asked for; this matches MakesNoLocationOfWhatIsNoURL.
     m_server->setDestination(u"my host/dir"_s);
     const LogRecorder log;
-    const std::vector<Operation> all = operations();
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(all[i](m_server.get()));
+    for (const Operation& operation : streamOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(m_server.get()));
     }
 
     EXPECT_TRUE(m_streams.streams().empty());
@@ -459,19 +520,19 @@
 
 TEST_F(FTPManagerOperationsTest, ARefusedLoginFailsBeforeTheStreamIsOpened)
 {
-    const std::vector<Operation> all = operations();
-    for (size_t i = 0; i < 5; ++i) {
+    for (const Operation& operation : streamOperations()) {
+        SCOPED_TRACE(operation.name);
         // The flags are set again for each operation and cleared after it, so every case starts
         // with a stream that accepts the login.
         m_streams.next.refusesUserName = true;
-        EXPECT_FALSE(all[i](m_server.get()));
+        EXPECT_FALSE(operation.run(m_server.get()));
         // A refused user name stops right after the first login call, and a refused password stops
         // after both; open is reached in neither case.
         EXPECT_EQ(m_streams.last().calls, m_login.first(1));
 
         m_streams.next.refusesUserName = false;
         m_streams.next.refusesPassword = true;
-        EXPECT_FALSE(all[i](m_server.get()));
+        EXPECT_FALSE(operation.run(m_server.get()));
         EXPECT_EQ(m_streams.last().calls, m_login);
         m_streams.next.refusesPassword = false;
     }
